Six `CEdit` operations, `GetSel`, `SetSel`, `ReplaceSel`, `ScrollCaret`, `LineFromChar` and `GetLineCount`, each work out for themselves whether the control is a one-line or a multi-line edit. The same cast and fallback are written six times, and an operation that forgets the one-line kind still compiles, then stops the program at run time.

For these six operations, that decision should be made in one place, and leaving out either kind should be a compile error. Results, the caret and selection, undo and the message for a wrong control must stay exactly as they are for callers.

The six operations have one shape today. Each takes the control from `Widget()`, tries `As<CLineEditWidget>`, handles the one-line case and returns, and otherwise falls through to `Checked<CEditWidget>`. The early return takes different forms: a block in `GetSel`, `SetSel` and `ReplaceSel`, a bare `return` in `ScrollCaret`, and `return 0` or `return 1` in the two line queries. The decision behind all of them is the same.

The weakness is that nothing ties the six copies together. If I write another operation and forget the `As<CLineEditWidget>` test, it compiles. It then works for the expression field, if that is a multi-line edit as it probably is, and stops the program on the first one-line edit with "this control is not an edit". That message would be misleading, because a one-line edit is an edit. A third kind of edit would have the same problem six times over.

I therefore want a single function that decides the kind and demands an answer for both. `WithEdit` takes the widget, the wrapper and two callables. It calls the first with a `CLineEditWidget&` when the cast succeeds, and otherwise passes the result of `Checked<CEditWidget>` to the second. Neither callable has a default, so an operation that leaves one out does not compile. A third kind would mean a third parameter, and the compiler would then point at every operation that still lacks an answer.

The order of the tests stays as it is: the one-line cast first, the checked multi-line cast last. This matters for the failure path. A control that is neither kind still ends in `Checked`, with the wrapper passed along, so `StopOnControl` gets the same text built from `KindName()`. `WithEdit` needs no message of its own, and an unsuitable control is named just as it is now.

I considered giving the two widget classes a common interface with virtual functions for the selection and the lines. That would also remove the casts, but it changes the widgets' declarations, and one class derives from `QLineEdit` while the other derives from `QPlainTextEdit`. It would move `CEdit`'s rules into classes that are otherwise about input and limits. A helper local to this file is enough for the problem.

A single generic lambda with `auto&` is another option, but the two kinds share almost no calls here. One inserts with `insert` and the other with `insertPlainText`; one has `selectionStart` on the widget and the other only on its `QTextCursor`. A generic body would need `if constexpr` on the type, which brings the branch back into every operation. Two lambdas whose parameter types name the kinds are easier to read, and each contains only code that applies to it.

The return type of `WithEdit` is a plain `auto`, so the two callables must return the same type. For `LineFromChar`, the one-line answer is the literal 0, and the multi-line answer is the sum of `firstLineNumber()` and an `int`, so both are `int`. `GetLineCount` pairs 1 with `lineCount()`, again `int` on both sides. The other four operations return nothing from either lambda. If someone later returned an `int` from one lambda and a `bool` from the other, deduction would fail instead of converting silently.

Take `GetSel` on a one-line edit holding "12+3" with the caret at 2 and nothing selected. The present code finds `hasSelectedText()` false and uses `cursorPosition()`, so both ends are 2. The new one-line lambda evaluates the same two conditional expressions and also gives 2 and 2. For a multi-line edit in the same state, both versions read `selectionStart()` and `selectionEnd()` from a copy of the cursor, and both ends are again 2. The output references are captured by reference, so the caller's variables are written directly.

`SetSel(2, 5)` on a one-line edit calls `setSelection(2, 3)` today and will still do so, and the separate `setCursorPosition` call for an empty range remains. On a multi-line edit, the cursor copy goes to 2, then to 5 with `KeepAnchor`, and only `setTextCursor` applies it. I leave the handling of positions outside the text alone. Changing that would alter results, and this work is only about where the kind is decided.

`LineFromChar` has the longest multi-line part, and its clamp has to survive the move intact. With "abc" in the field, `characterCount()` is 4, so an index of 10 becomes 3 before and after, and the result is line 0 while the text fits on one row. An index of -1 skips `setPosition` and keeps the caret's position. The history keys depend on exactly this: they compare `LineFromChar()` with 0 and with `GetLineCount() - 1`. For a one-line edit both operations keep answering 0 and 1.

`ReplaceSel` is the operation where a slip would be noticed through undo. I keep `insert` for the one-line kind and `insertPlainText` for the multi-line kind, since both delete the selection first and count as an edit of the field. The keypad commands call it with an empty string to remove a selection, and that still reaches the same Qt calls. `ScrollCaret` gets an empty lambda for the one-line kind, which states outright that there is nothing to do; the comment above the function already gives the reason.

The cost is one more level of nesting and the lambda syntax in six short functions. At run time, the number of casts is unchanged: one for a one-line edit and two for a multi-line one. The callables are passed by value, but they capture only references or an `int`, so copying them costs nothing that matters. `Widget()` is evaluated as an argument, before any callable can run, so an unbound wrapper should still stop with its own message.

`AddMenuCommand` on `CEdit` stays outside the helper on purpose. It works only a multi-line edit, whose context menu takes the command, so its direct `Checked<CEditWidget>` is the right statement of what it needs. Sending it through `WithEdit` would force me to invent a one-line case. The comment on `WithEdit` says that its two kinds are those `CEdit::Accepts` admits, so anyone extending one is directed to the other.

Tests should run the six operations against both kinds of edit. For each kind, I would check `GetSel` with and without a selection, `SetSel` with an empty and a non-empty range, and `ReplaceSel` followed by one undo. For `LineFromChar`, I would check -1, an index inside a wrapped paragraph and an index past the end on a multi-line edit, and the constant 0 on a one-line edit. If the test setup can observe a program stop, a label attached to a `CEdit` should still produce "this control is not an edit".

@@ -29,6 +29,16 @@
   // KindName: a CButton gives "this control is not a button".
   StopOnControl(&widget, ControlId(&widget),
                 QStringLiteral("this control is not %1").arg(QLatin1String(wnd.KindName())));
+}
+
+// The one place that tells the two kinds of edit apart, the same two that CEdit::Accepts admits:
+// calls onLine with a one-line edit or onField with a multi-line one, and returns its result. Any
+// other control stops the program. Both callables are required, so an operation cannot forget a
+// kind, and both return the same type.
+template <class TOnLine, class TOnField>
+auto WithEdit(QWidget& widget, const CWnd& wnd, TOnLine onLine, TOnField onField) {
+  if (auto* pLine = As<CLineEditWidget>(&widget)) return onLine(*pLine);
+  return onField(Checked<CEditWidget>(widget, wnd));
 }
 
 }  // namespace
@@ -124,55 +134,54 @@
 // nStart is never above nEnd, whichever way the user dragged; with nothing selected both are the
 // caret. The side the caret was on is not reported.
 void CEdit::GetSel(int& nStart, int& nEnd) const {
-  QWidget& widget = Widget();
-  if (auto* pLine = As<CLineEditWidget>(&widget)) {
-    // QLineEdit gives -1 as the selection start when nothing is selected, hence the caret
-    // position. A QTextCursor already returns its position for both ends in that case.
-    nStart = pLine->hasSelectedText() ? pLine->selectionStart() : pLine->cursorPosition();
-    nEnd = pLine->hasSelectedText() ? pLine->selectionEnd() : pLine->cursorPosition();
-    return;
-  }
-  const QTextCursor cursor = Checked<CEditWidget>(widget, *this).textCursor();
-  nStart = cursor.selectionStart();
-  nEnd = cursor.selectionEnd();
+  WithEdit(
+      Widget(), *this,
+      [&](const CLineEditWidget& line) {
+        // QLineEdit gives -1 as the selection start when nothing is selected, hence the caret
+        // position. A QTextCursor already returns its position for both ends in that case.
+        nStart = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+        nEnd = line.hasSelectedText() ? line.selectionEnd() : line.cursorPosition();
+      },
+      [&](const CEditWidget& edit) {
+        const QTextCursor cursor = edit.textCursor();
+        nStart = cursor.selectionStart();
+        nEnd = cursor.selectionEnd();
+      });
 }
 
 // The caret ends at nEnd, as the classic edit puts it.
 void CEdit::SetSel(int nStart, int nEnd) {
-  QWidget& widget = Widget();
-  if (auto* pLine = As<CLineEditWidget>(&widget)) {
-    // Qt wants a start and a length: 2 to 5 becomes start 2, length 3. An nEnd before nStart gives
-    // a negative length, which selects backwards.
-    pLine->setSelection(nStart, nEnd - nStart);
-    if (nStart == nEnd) pLine->setCursorPosition(nEnd);
-    return;
-  }
-  auto& edit = Checked<CEditWidget>(widget, *this);
-  QTextCursor cursor = edit.textCursor();
-  // The first call moves anchor and caret together, the second moves only the caret. This cursor
-  // is a copy, so the edit does not change until setTextCursor.
-  cursor.setPosition(nStart);
-  cursor.setPosition(nEnd, QTextCursor::KeepAnchor);
-  edit.setTextCursor(cursor);
+  WithEdit(
+      Widget(), *this,
+      [nStart, nEnd](CLineEditWidget& line) {
+        // Qt wants a start and a length: 2 to 5 becomes start 2, length 3. An nEnd before nStart
+        // gives a negative length, which selects backwards.
+        line.setSelection(nStart, nEnd - nStart);
+        if (nStart == nEnd) line.setCursorPosition(nEnd);
+      },
+      [nStart, nEnd](CEditWidget& edit) {
+        QTextCursor cursor = edit.textCursor();
+        // The first call moves anchor and caret together, the second moves only the caret. This
+        // cursor is a copy, so the edit does not change until setTextCursor.
+        cursor.setPosition(nStart);
+        cursor.setPosition(nEnd, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+      });
 }
 
 // As typing would: one edit of the field, which its undo takes back.
 void CEdit::ReplaceSel(const QString& strText) {
-  QWidget& widget = Widget();
-  if (auto* pLine = As<CLineEditWidget>(&widget)) {
-    // Both insert calls delete the selected text first; with no selection they insert at the
-    // caret.
-    pLine->insert(strText);
-    return;
-  }
-  Checked<CEditWidget>(widget, *this).insertPlainText(strText);
+  // Both insert calls delete the selected text first; with no selection they insert at the caret.
+  WithEdit(
+      Widget(), *this, [&strText](CLineEditWidget& line) { line.insert(strText); },
+      [&strText](CEditWidget& edit) { edit.insertPlainText(strText); });
 }
 
 // A one-line edit always keeps its caret in view.
 void CEdit::ScrollCaret() {
-  QWidget& widget = Widget();
-  if (As<CLineEditWidget>(&widget)) return;
-  Checked<CEditWidget>(widget, *this).ensureCursorVisible();
+  WithEdit(
+      Widget(), *this, [](CLineEditWidget&) {},
+      [](CEditWidget& edit) { edit.ensureCursorVisible(); });
 }
 
 void CEdit::SetLimitText(int nMax) {
@@ -188,28 +197,30 @@
 }
 
 int CEdit::LineFromChar(int nIndex) const {
-  QWidget& widget = Widget();
-  if (As<CLineEditWidget>(&widget)) return 0;
-  const auto& edit = Checked<CEditWidget>(widget, *this);
-  QTextCursor cursor = edit.textCursor();
-  // characterCount includes the closing paragraph mark, so the last valid position is one less:
-  // "abc" counts 4, and an nIndex of 10 becomes 3. Without the clamp Qt would ignore the move and
-  // the caret's line would be returned.
-  if (nIndex >= 0) cursor.setPosition(std::min(nIndex, edit.document()->characterCount() - 1));
-  const QTextBlock block = cursor.block();
-  const QTextLayout* pLayout = block.layout();
-  const int nInBlock =
-      pLayout ? std::max(0, pLayout->lineForTextPosition(cursor.positionInBlock()).lineNumber())
-              : 0;
-  // firstLineNumber counts the shown lines of the blocks before this one. If the first paragraph
-  // wraps into 3 lines, the second row of the next paragraph is 3 + 1 = 4.
-  return block.firstLineNumber() + nInBlock;
+  return WithEdit(
+      Widget(), *this, [](const CLineEditWidget&) { return 0; },
+      [nIndex](const CEditWidget& edit) {
+        QTextCursor cursor = edit.textCursor();
+        // characterCount includes the closing paragraph mark, so the last valid position is one
+        // less: "abc" counts 4, and an nIndex of 10 becomes 3. Without the clamp Qt would ignore
+        // the move and the caret's line would be returned.
+        const int nLast = edit.document()->characterCount() - 1;
+        if (nIndex >= 0) cursor.setPosition(std::min(nIndex, nLast));
+        const QTextBlock block = cursor.block();
+        const QTextLayout* pLayout = block.layout();
+        const int nPos = cursor.positionInBlock();
+        const int nInBlock =
+            pLayout ? std::max(0, pLayout->lineForTextPosition(nPos).lineNumber()) : 0;
+        // firstLineNumber counts the shown lines of the blocks before this one. If the first
+        // paragraph wraps into 3 lines, the second row of the next paragraph is 3 + 1 = 4.
+        return block.firstLineNumber() + nInBlock;
+      });
 }
 
 int CEdit::GetLineCount() const {
-  QWidget& widget = Widget();
-  if (As<CLineEditWidget>(&widget)) return 1;
-  return Checked<CEditWidget>(widget, *this).document()->lineCount();
+  return WithEdit(
+      Widget(), *this, [](const CLineEditWidget&) { return 1; },
+      [](const CEditWidget& edit) { return edit.document()->lineCount(); });
 }
 
 bool CListCtrl::Accepts(const QWidget* pWidget) const {
